Buttons in our exposed windows tell assistive technology nothing about their own keyboard shortcuts. Worse, a button read by its caption is announced with the raw ampersand that marks the shortcut letter, so "&Play" is named "&Play" and not "Play". Screen reader users should hear the caption as sighted users see it, with a doubled ampersand read as one. They should also be able to learn the button's shortcut, both as its accelerator text and as the key binding of its press action while the button is enabled. Names set explicitly as accessible names must stay exactly as given.

The text function in ButtonInterface handles only one case itself. When the requested text is QAccessible::Name and the widget has no accessible name, it returns button()->text() as it stands. Every other request goes to QAccessibleWidget::text. The caption of a Qt button is not plain text, though: an ampersand in it marks the following character as the shortcut letter, and a doubled ampersand stands for one literal ampersand. Returning the raw string therefore hands markup to the screen reader.

The second gap is the shortcut itself. A request for QAccessible::Accelerator falls through to QAccessibleWidget, which knows about widgets in general and not about buttons. At best it finds the mnemonic of a label that has the widget as its buddy. It does not look at QAbstractButton::shortcut(). The same holds for keyBindingsForAction: the class handles the press action in doAction, but it has no override that says which keys trigger that action, so the base class answers with an empty list.

These two gaps belong together, because the ampersand in the caption is how a button usually gets its shortcut. If I only removed the mark from the name, the user would lose the one hint, however ugly, that a shortcut exists. If I only reported the shortcut, the name would still carry the mark. So the name should drop the markup, and the information behind the markup should appear where accessibility clients ask for it.

For the shortcut I read button()->shortcut() and do not parse the letter out of the caption. QAbstractButton::setText already derives the shortcut from the mnemonic, and setShortcut can replace it with something that the caption does not mention, such as Ctrl+P. Parsing the caption would miss that second case and could report a key that no longer works. It would also be wrong on macOS, where Qt turns mnemonics off by default: the caption may still contain an ampersand there, but the button has no shortcut from it.

For the caption I want the text that the button draws. A small function, spokenCaption, walks the string once and remembers whether the previous character was an unconsumed mark. A mark is dropped and the character after it is kept, whatever it is. That one rule covers a doubled ampersand, because the second one is then an ordinary character that is kept. Simply removing every ampersand would be shorter, but it would turn a caption like "Save && Quit" into a name with no ampersand at all, although the button shows one.

Take a button with the caption "&Play" and no accessible name, on a platform where mnemonics are active. Today its name is "&Play", its accelerator text is empty unless some label is its buddy, and its press action has no key bindings. With the new code its name is "Play", its accelerator text is the native form of the shortcut, for example "Alt+P", and the bindings of the press action are a list holding that same string.

Now take the caption "Save && Quit" with an explicit shortcut of Ctrl+S. Today the name is "Save && Quit", with both ampersands, and the shortcut is not reported. With the new code the name is "Save & Quit" and both places give "Ctrl+S" on a platform that writes it that way. A caption of three ampersands followed by "Play" gives "&Play", and a single ampersand at the very end simply disappears.

An accessible name is a different kind of string. It is written for assistive technology, so an ampersand in it is meant literally. That is why the caption function is applied only inside the branch where accessibleName() is empty, and a name that was set explicitly still goes through QAccessibleWidget::text. This matters for the tiles, whose accessible names the program sets itself.

If the button has no shortcut, the accelerator request should behave as it does now. An empty string from the button therefore does not end the lookup: the code continues to the base class, so a mnemonic on a buddy label is still found. The key bindings must not contain an empty string in that case either, because a client could take a list with one blank entry for a real binding. The list stays empty.

The enabled state needs a decision. doAction does not click a disabled button, and the press action is offered only while the button is enabled, so listing keys for that action on a disabled button would be misleading. The bindings therefore depend on isEnabled(). The accelerator text does not: like the name, it describes the button, and it is useful to learn a shortcut before the button becomes available. Other action names, such as the focus action, are still passed to QAccessibleWidget::keyBindingsForAction.

Both places use QKeySequence::NativeText, so the user reads or hears the keys in the notation of the platform. I keep the conversion in one private helper, shortcutText, so that the accelerator text and the key binding cannot drift apart. The interface computes these values on each request and stores nothing, so a later setText or setShortcut is reflected the next time a client asks. No caller has to change: a window still calls installFactory and expose as before.

A test should pin down the names for "&Play", for "Save && Quit" and for an accessible name that contains an ampersand. For shortcuts it should call setShortcut explicitly, after setText because setText overwrites the shortcut, and compare with the native text of the same QKeySequence. That keeps the check independent of the platform's mnemonic setting. It should also check that the bindings are empty when the button is disabled and when the shortcut is empty, and that the accelerator text remains while the button is disabled.

@@ -2,15 +2,16 @@
  * Gives Qt accessibility interfaces to the windows registered by expose and to the push buttons
  * directly inside them, returning null for every other object so that Qt's defaults apply. A
  * window reports only its children that are neither hidden nor windows. A button is read by its
- * caption when it has no accessible name, reports whether it is down, offers a press action while
- * enabled, and announces its new location and name when it moves. None of this takes effect until
- * installFactory has run.
+ * caption, without the shortcut marks, when it has no accessible name, reports its keyboard
+ * shortcut and whether it is down, offers a press action while enabled, and announces its new
+ * location and name when it moves. None of this takes effect until installFactory has run.
  */
 #include "app/qt/accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QSet>
 #include <QPushButton>
 
@@ -88,8 +89,28 @@
     }
 };
 
+// A caption as the button draws it, without the marks that choose its
+// shortcut: "&Play" gives "Play", and "&&" stands for one ampersand.
+QString spokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        // The character after a mark is kept whatever it is, so the second ampersand of a pair
+        // stays, and a mark at the very end is dropped.
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken.append(c);
+        marked = false;
+    }
+    return spoken;
+}
+
 // A command button of an exposed window, named by its accessible name or its
-// caption. Pressing it clicks it.
+// caption. Pressing it clicks it, and so does its shortcut, which it reports.
 class ButtonInterface : public QAccessibleWidget {
 public:
     explicit ButtonInterface(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button)
@@ -97,11 +118,19 @@
         button->installEventFilter(moveAnnouncer());
     }
 
-    // A button that the form gave no name of its own is read by its caption.
+    // A button that the form gave no name of its own is read by its caption. An accessible name
+    // is returned as it was set, since an ampersand in it is no shortcut mark.
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return spokenCaption(button()->text());
+        if (t == QAccessible::Accelerator) {
+            // Without a shortcut of its own, the button may still have a buddy label's mnemonic,
+            // which the base class looks up.
+            const QString shortcut = shortcutText();
+            if (!shortcut.isEmpty())
+                return shortcut;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -122,6 +151,18 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    // The keys that press the button. A disabled button cannot be pressed, so it lists none.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const QString shortcut = shortcutText();
+        if (widget()->isEnabled() && !shortcut.isEmpty())
+            bindings << shortcut;
+        return bindings;
+    }
+
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction()) {
@@ -135,6 +176,13 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The button's shortcut in the platform's own notation, or an empty string if it has none.
+    // Qt sets it from the caption's mark, and setShortcut can replace it.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface *interfaceFor(const QString &, QObject *object)
